The tests for `OwnedProcess` end the child through `stop()` or let it exit by itself. They leave three promises of the class unchecked. Destroying the object while the child still runs must end the child with SIGTERM and leave no zombie. The kernel must send the child SIGKILL when the thread that created it ends first. A second `stop()` after the child was reaped must return the same wait status as the first. Please cover these cases, because a mistake in any of them could leave stray helper programs behind or hide how a helper ended.

`OwnedProcess` promises more about how a child ends than the tests check. Its header says that the child is ended with SIGTERM and reaped with the object, that the kernel sends SIGKILL should the creating thread end first, and that `stop()` does nothing more once the child has ended. The first test calls `stop()` once, checks for SIGTERM and then checks that `running()` is false. By the time its object is destroyed, the child is already reaped, so the destructor has no live child to deal with.

The repeated `stop()` is the smallest gap. In the first test the child is `sleep 60`, which SIGTERM kills, so on Linux the wait status is 15. Today the test looks at that 15 once, and an implementation that returned -1 from a second call would still pass. With `EXPECT_EQ(child.stop(), status)` straight after the existing check, the second call has to give 15 again, and -1 fails. I put it before the `running()` check, so the first thing to touch the reaped child is the second `stop()` itself.

For the destructor, the test needs a child that can show which signal reached it. A plain `sleep` in an inner scope would only show that the child is gone, and a destructor that went straight to SIGKILL would look the same. So the child is a shell with a TERM trap that writes a file called `ended` and then exits. After the scope closes, that file must contain one newline. A SIGKILL would leave it missing, and `readWhole` would then return an empty string. The test waits for the `ready` file before it leaves the scope, because a SIGTERM that arrived before the trap was set would kill the shell without writing anything.

Reaping is a separate question from ending. I could look for the pid under `/proc`, but once the child is reaped another program may take that number, so a lookup there could find a stranger. `waitpid` with `WNOHANG` only answers for children of this process, which makes it the better check. If the destructor had left a zombie, the call would return the pid. If it had left a running child, the call would return 0. For a reaped child it returns -1 with `errno` set to `ECHILD`. I copy `errno` into a local right after the call, so that the assertion on the return value cannot disturb it. This needs `<cerrno>`.

The case of the creating thread needs a thread that makes the child and then ends while the object lives on. I hold the object in a `std::optional` outside the thread and construct it in place with `emplace`, since `OwnedProcess` is not copyable. That needs `<optional>`. The header advises creating the object on the main thread, and this test departs from that on purpose, because the consequence is exactly what it checks.

There is a race to avoid here. The request for a signal on the parent's death is probably made in the child between the fork and the exec, so a thread that ended at once could be gone before the request is in place. The thread therefore waits until the command has written its `ready` file, which happens only after the exec, and checks that the child is running before it returns. After `join`, the test polls `running()` until it is false and reads the status with `stop()`. The status must show SIGKILL, which is 9. A child that the kernel had left alone would still be sleeping when `waitFor` gives up, because the command sleeps for 60 seconds and the wait is shorter. The test would then fail at that wait, and the object would still clean up.

I considered checking the SIGKILL that `stop()` sends to a child that ignores SIGTERM. The header puts that 10 seconds after the SIGTERM, so such a test would spend at least that long waiting on every run. I leave it out, since the three cases here should finish quickly and need nothing beyond the class's public interface.

@@ -1,9 +1,11 @@
 #include "tests/support/OwnedProcess.hpp"
 #include "tests/support/TestSupport.hpp"
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -28,6 +30,8 @@
     EXPECT_TRUE(child.running());
     const int status = child.stop();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // Reaped by now: a second stop only tells again how it ended.
+    EXPECT_EQ(child.stop(), status);
     EXPECT_FALSE(child.running());
 }
 
@@ -41,6 +45,42 @@
     EXPECT_FALSE(child.signal(0));
     const int status = child.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+// A child still running when the object goes gets SIGTERM, so it can tidy up, and is reaped: no zombie stays.
+TEST(OwnedProcessTest, TheChildEndsWithTheObject) {
+    TempDir dir;
+    const auto ready = dir.path() / "ready";
+    const auto ended = dir.path() / "ended";
+    pid_t pid = -1;
+    {
+        OwnedProcess child("sh -c 'bye() { echo > \"" + ended.string() + "\"; exit 0; }; trap bye TERM; echo > \"" +
+                           ready.string() + "\"; while :; do sleep 0.1; done'");
+        pid = child.pid();
+        ASSERT_TRUE(waitFor([&] { return readWhole(ready) == "\n"; }));
+    }
+    EXPECT_EQ(readWhole(ended), "\n");
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+// The kernel kills the child when the thread that made it ends first, though this process and the object go on.
+TEST(OwnedProcessTest, TheChildIsKilledWhenItsCreatingThreadEnds) {
+    TempDir dir;
+    const auto ready = dir.path() / "ready";
+    std::optional<OwnedProcess> child;
+    std::thread maker([&] {
+        child.emplace("sh -c 'echo > \"" + ready.string() + "\"; exec sleep 60'");
+        // Not before the command runs: the child may not have asked for the signal yet.
+        EXPECT_TRUE(waitFor([&] { return readWhole(ready) == "\n"; }));
+        EXPECT_TRUE(child->running());
+    });
+    maker.join();
+    ASSERT_TRUE(waitFor([&] { return !child->running(); }));
+    const int status = child->stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // A stopped child that handles SIGTERM is continued, so it ends the way it chooses rather than being killed.
